The bot in `area6_bot` can only search from the stage's start. A log that plays well until one bad moment cannot be improved from there, and a search that ends without a clear throws away all it found. Let `boss` and `run` take `--from LOG`, which goes on from the play in LOG, and `--keep N`, which goes on from at most its first N play frames. If LOG clears the stage, accept only a clear with a higher score. When no acceptable clear is found, leave the best run as `OUT.unfinished`, readable by `--from` and `--trace`, and still exit with 1.

At present `Plan` builds the stage, puts one run holding a snapshot of the untouched world into the beam and grows from there. `foundScore` starts at -1, so any clear at all is accepted, and the loop condition stops the search after the step in which one appears. Nothing in `PlanOptions` can say "begin somewhere else" or "do better than this".

That hurts in two situations. In the first, a log already clears the stage but loses health at one spot late in the play. All the bot offers today is another search with a different `--seed`, `--beam` or other option, which searches the whole stage again and may do worse in the parts that were fine. In the second, the beam dies or the frame limit is reached. `Plan` then returns an empty vector, and `WriteLog` prints "no clear found" and returns 1. The runs in the last beam may hold thousands of good frames, and they all vanish.

Both situations need the same thing, which is a way to start from earlier play. So I treat them as one feature. `--from LOG` supplies the play, `--keep N` says how much of it to trust, and a failed search leaves a file that `--from` can read next time.

I want the earlier play simulated inside `Plan`, in the same stage the search then uses. The alternative is to compute the log's score separately with `PlayFrames` before the search. That would mean an extra simulation, and it still would not give me the snapshot at the cut. With a single pass, `PlayEarlier` plays the kept frames, takes the snapshot, and then plays the rest only to learn whether the log clears and what `FinalScore` gives. The search itself calls `FinalScore` in the same way, so the two numbers are comparable. Playing past the snapshot is harmless, because each try begins by restoring its parent's world.

Without `--from` the same function handles the ordinary case. The earlier frames are empty, so zero frames are kept, the snapshot is the untouched stage, the pointer stays at its default and the score to beat stays at -1. The loop then sees the values it sees today, so a plain `boss` or `run` search with a given seed should choose the same moves. I prefer this to a separate branch for the start, since there is then only one way for a beam to begin.

The cut needs some care around drags. Bars and sliders are moved by pressing, dragging and letting go, and the snapshot carries the pointer's held-frame counter. If the kept part ended while the button was down, the next move's press would not count as new and would carry on the old drag. So `KeptFrames` steps back while the last kept frame has a button held, which leaves the interrupted drag out whole. Take a 1500-frame log whose button is held from frame 1090 to frame 1105, counting from 0, with `--keep 1100`. Frame 1099 is held, so the count falls until frame 1089 is the last one kept, and the search goes on with 1090 frames.

The start's pointer takes only its position from the last kept frame, with buttons and keys cleared. `RandomMove` documents that its frames' pointer starts at the one passed in, and I do not want a jet key from the log to leak into the first move. The run's `frames` vector holds the kept frames, so everything written later is a full play from the stage's start.

The score to beat goes straight into `foundScore`. Suppose LOG clears with 7400 points and the search meets a clear worth 7100. With `foundScore` at -1, as today, that clear would be taken and would end the search with a worse log. Starting from 7400, the comparison `FinalScore(*stage) > foundScore` rejects it, `plan.clear` stays empty and the loop goes on. A clear worth 7600 is taken. An equal score is rejected too, because the comparison is strict, and that suits a request for improvement.

`--frames` needs a decision. The loop compares `step * kStepFrames` with `options.maxFrames`, and `step` still starts at 0. I leave this alone, so the limit counts from the cut and not from the stage's start. That is the more useful reading when resuming: a search that ran out at the default limit can be continued without raising the limit first. The header comment should say so, because someone could reasonably expect the other meaning.

If the play in LOG ends inside the part to be kept, there is no world to go on from. The commonest case is `--from` without `--keep` on a log that clears, since the default keeps everything. `PlayEarlier` then sets a fault naming the log, the result and the most frames that can be kept. If the result comes at index 1499, the message says to keep at most 1499, which are the frames 0 to 1498. `WriteLog` prints the fault and returns 2, the code `main` already uses for input it cannot work with. It must not fall through to "no clear found", since no search took place.

`Plan` therefore has to return more than a vector, so I give it a small `PlanResult` with the clear, the unfinished run, the score to beat and the fault. Its callers probably pass the result directly to `WriteLog`, in which case they need no change. The unfinished run is copied from the front of each non-empty beam, which `Best` returns in order of value. This keeps the last live beam's best run even when the following step leaves the beam empty. Such a run may well be doomed, and that is where a smaller `--keep` helps.

I cannot use `WriteFoundReplay` for the unfinished run, because it refuses frames that do not clear. `FormatReplayLog` is made for a summary of a cleared play, so its heading would probably mislead. The reader behind `--from` and `--trace` wants the lines after "# Play." up to the next comment, so I write exactly that: a heading, "# Play.", the merged runs in the documented COUNT X Y BUTTONS KEYS order, and a closing comment. The file is named after OUT with `.unfinished` added, so it cannot be mistaken for a finished replay and does not overwrite a good log at OUT. If a fresh search dies in its first step, the run has no frames and no file is written.

The origin line in a log's heading records the command that made it, so it has to gain `--from` and `--keep` when they were given. Otherwise the stated command would not reproduce the log. In `main`, `--keep` without `--from` is a usage error, since it would otherwise do nothing silently. The log is read before the search begins, so OUT may even be the same path as LOG. `TidyReplay` still works over the whole clear, so it may drop needless presses from the kept part as well; its contract is that the score does not fall.

Tests should pin down a few things. A search without the new options should give the same play as before for the same seed. A `--from` search on a clearing log should either write a log that scores strictly more or exit with 1. A cut inside a drag should move back to the frame before the press. A kept part that runs past the end of the play should exit with 2 and write nothing. Finally, an `OUT.unfinished` file should be readable by `--trace` and give back the same frames that the search stopped with.

@@ -4,12 +4,16 @@
 //
 //   area6_bot boss OUT [--seed N] [--beam N] [--no-jets] [--character N]   fight and write OUT
 //   area6_bot run AREA-STAGE OUT [the same options] [--frames N] [--care X]   play a run to its goal
+//   area6_bot boss|run ... --from LOG [--keep N]   go on from LOG's play, or from its first N frames
 //   area6_bot --trace AREA-STAGE LOG [--every N] [--character N]
+//
+// A search that finds no clear leaves its best run as OUT.unfinished, which --from and --trace read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +75,10 @@
 // boss: the missile follows the ball, so the beam learns to wait beside the boss and to draw the
 // missile past it. For the runs it fares well when it is far along the stage's course with its
 // health kept.
+//
+// The beam starts from the untouched stage, or from a moment in the play of an earlier log (--from).
+// When that log clears the stage, only a clear with a higher score counts as found. The limit on the
+// frames (--frames) counts from the moment the search starts at.
 
 struct PlanOptions {
   StageId id{6, 4, 1};
@@ -79,6 +87,10 @@
   bool jets = true;
   int maxFrames = 6000;
   double care = 2;  // how much a hit point weighs against progress on a run
+  static constexpr int kKeepAll = std::numeric_limits<int>::max();
+  std::string from;                 // the earlier log to go on from, or empty
+  std::vector<FrameInput> earlier;  // its play frames
+  int keep = kKeepAll;              // the most of them to keep
 };
 
 struct Run {
@@ -122,8 +134,54 @@
 
 long long Cell(double v, double size) { return static_cast<long long>(std::floor(v / size)) + 200; }
 
-// The frames of the best clear found, or none.
-std::vector<FrameInput> Plan(const PlanOptions& options, const RunValue& valueOf, const RunPlace& placeOf) {
+// What a search came to.
+struct PlanResult {
+  std::vector<FrameInput> clear;       // the frames of the best clear found, or none
+  std::vector<FrameInput> unfinished;  // the best run of the last beam that had any
+  int scoreToBeat = -1;                // what the earlier log's clear scores, -1 without one
+  std::string fault;                   // why the search could not start, or empty
+};
+
+// How many frames of the earlier log to keep. A drag that the cut would interrupt is left out whole:
+// with the button still held, the next move's press would only carry the old drag on.
+size_t KeptFrames(const PlanOptions& options) {
+  size_t keep = std::min(options.earlier.size(), static_cast<size_t>(options.keep));
+  while (keep > 0 && options.earlier[keep - 1].buttons != 0) --keep;
+  return keep;
+}
+
+// Plays the earlier log, if there is one, from the stage's start. `start` becomes the run that keeps
+// its first frames (without a log, the untouched stage), and the plan learns what its clear scores.
+// False, with the plan's fault set, when the play ends within the frames to keep.
+bool PlayEarlier(StageState& stage, const PlanOptions& options, Run& start, PlanResult& plan) {
+  const std::vector<FrameInput>& earlier = options.earlier;
+  const size_t keep = KeptFrames(options);
+  int result = 0;
+  for (size_t i = 0; i < keep; ++i) {
+    result = SimulateFrame(stage, earlier[i]);
+    if (result == 0) continue;
+    plan.fault = "the play of " + options.from + " ends with result " + std::to_string(result) +
+                 "; keep at most " + std::to_string(i) + " of its frames (--keep)";
+    return false;
+  }
+  start.world = TakeSnapshot(stage);
+  start.frames = earlier;
+  start.frames.resize(keep);
+  if (keep > 0) start.pointer = FrameInput{earlier[keep - 1].x, earlier[keep - 1].y, 0, 0};
+  // The rest is played only for its score.
+  for (size_t i = keep; i < earlier.size() && result == 0; ++i) result = SimulateFrame(stage, earlier[i]);
+  if (result == 1) plan.scoreToBeat = FinalScore(stage);
+  if (!options.from.empty()) {
+    const std::string outcome =
+        result == 1 ? "clears with a score of " + std::to_string(plan.scoreToBeat) : "does not clear";
+    std::fprintf(stderr, "keeping %zu of the %zu play frames of %s, which %s\n", keep, earlier.size(),
+                 options.from.c_str(), outcome.c_str());
+  }
+  return true;
+}
+
+// Searches for a clear, from the stage's start or from the kept part of the earlier log.
+PlanResult Plan(const PlanOptions& options, const RunValue& valueOf, const RunPlace& placeOf) {
   constexpr int kTries = 8;
   constexpr int kStepFrames = 10;
   std::mt19937 random(options.seed);
@@ -133,11 +191,15 @@
   moves.turnChance = options.jets ? 0.4 : 0.9;  // without jets, the bars are all there is
   moves.jetChance = 0.4;
   StageState* stage = StartSimulation(options.id.character, options.id.area, options.id.stage);
+  PlanResult plan;
   std::vector<Run> beam(1);
-  beam[0].world = TakeSnapshot(*stage);
-  std::vector<FrameInput> found;
-  int foundScore = -1;
-  for (int step = 0; !beam.empty() && found.empty() && step * kStepFrames < options.maxFrames; ++step) {
+  if (!PlayEarlier(*stage, options, beam[0], plan)) {
+    EndSimulation(stage);
+    return plan;
+  }
+  plan.unfinished = beam[0].frames;
+  int foundScore = plan.scoreToBeat;
+  for (int step = 0; !beam.empty() && plan.clear.empty() && step * kStepFrames < options.maxFrames; ++step) {
     PlaceBeam<Run> places;
     for (const Run& parent : beam) {
       for (int k = 0; k < kTries; ++k) {
@@ -154,7 +216,7 @@
           if (result != 0) break;
         }
         if (result == 1 && FinalScore(*stage) > foundScore) {
-          found = run.frames;
+          plan.clear = run.frames;
           foundScore = FinalScore(*stage);
         }
         if (result != 0) continue;
@@ -166,6 +228,7 @@
       }
     }
     beam = places.Best(options.beam);
+    if (!beam.empty()) plan.unfinished = beam.front().frames;
     if (!beam.empty() && step % 20 == 0) {
       const WorldSnapshot& best = beam.front().world;
       std::fprintf(stderr, "frame %zu: %zu runs; the best at (%.0f, %.0f), hp %d, energy %d\n",
@@ -174,7 +237,7 @@
     }
   }
   EndSimulation(stage);
-  return found;
+  return plan;
 }
 
 std::string Number(double value) {
@@ -183,19 +246,55 @@
   return text;
 }
 
-// Tidies the found frames and writes the whole log.
-int WriteLog(const PlanOptions& options, const std::vector<FrameInput>& found, const std::string& outPath) {
-  if (found.empty()) {
-    std::fprintf(stderr, "area6_bot: no clear found\n");
-    return 1;
-  }
-  const std::vector<FrameInput> frames = TidyReplay(options.id, found);
+// Writes a run that reached no clear as a log of its play alone, which --from and --trace can read
+// (the game's own replays also hold the frames before play and the results).
+void WriteUnfinished(const std::vector<FrameInput>& frames, const std::string& origin, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "area6_bot: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::vector<InputRun> runs;
+  AppendFrames(runs, frames);
+  std::fprintf(file, "# Unfinished: this does not clear the stage. %s\n# Play.\n", origin.c_str());
+  for (const InputRun& run : runs) {
+    std::fprintf(file, "%lld %d %d %d %d\n", static_cast<long long>(run.count), run.input.x, run.input.y,
+                 run.input.buttons, run.input.keys);
+  }
+  std::fprintf(file, "# The search stopped here.\n");
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "area6_bot: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "area6_bot: left the best run (%zu frames) in %s\n", frames.size(), path.c_str());
+}
+
+// Tidies the clear and writes the whole log; without a clear, leaves the unfinished run beside it.
+int WriteLog(const PlanOptions& options, const PlanResult& plan, const std::string& outPath) {
+  if (!plan.fault.empty()) {
+    std::fprintf(stderr, "area6_bot: %s\n", plan.fault.c_str());
+    return 2;
+  }
   const std::string origin = "Found by tools/area6_bot " +
                              (options.id.stage == 4 ? std::string("boss") : "run " + StageName(options.id)) +
                              " --character " + std::to_string(options.id.character) + " --seed " +
                              std::to_string(options.seed) + " --beam " + std::to_string(options.beam) +
                              (options.id.stage == 4 ? "" : " --care " + Number(options.care)) +
-                             (options.jets ? "" : " --no-jets") + ".";
+                             (options.jets ? "" : " --no-jets") +
+                             (options.from.empty() ? "" : " --from " + options.from) +
+                             (options.keep == PlanOptions::kKeepAll ? "" : " --keep " + std::to_string(options.keep)) +
+                             ".";
+  if (plan.clear.empty()) {
+    if (plan.scoreToBeat >= 0) {
+      std::fprintf(stderr, "area6_bot: no clear found that scores more than %d\n", plan.scoreToBeat);
+    } else {
+      std::fprintf(stderr, "area6_bot: no clear found\n");
+    }
+    if (!plan.unfinished.empty()) WriteUnfinished(plan.unfinished, origin, outPath + ".unfinished");
+    return 1;
+  }
+  const std::vector<FrameInput> frames = TidyReplay(options.id, plan.clear);
   return WriteFoundReplay("area6_bot", options.id, frames, origin, outPath) ? 0 : 1;
 }
 
@@ -257,6 +356,13 @@
       {SeedOption(&options.seed), BeamOption(&options.beam), NoJetsOption(&options.jets),
        CharacterOption(&options.id.character), FramesOption(&options.maxFrames),
        RealOption("--care", "X", "How much a hit point weighs against progress on a run.", 0, 1e9, &options.care),
+       TextOption("--from", "LOG",
+                  "Go on from the play of this log; if it clears the stage, only a higher score will do.",
+                  &options.from),
+       WholeOption("--keep", "N",
+                   "With --from, go on from at most the first N play frames of the log (all of them without "
+                   "this option). A drag that the cut would interrupt is left out.",
+                   0, 1000000, &options.keep),
        WholeOption("--every", "N", "A trace shows every Nth frame.", 1, 1000000, &every)}};
   const std::string mode = argc > 1 ? argv[1] : "";
   const size_t operandCount = mode == "boss" ? 1 : mode == "run" || mode == "--trace" ? 2 : 0;
@@ -267,6 +373,10 @@
     return exit >= 0 ? exit : ToolUsageError(line, mode.empty() ? "no command" : "unknown command " + mode);
   }
   if (const int exit = ReadToolCommandLine(line, argc, argv, 2, operands, operandCount, operandCount); exit >= 0) return exit;
+  if (options.from.empty() && options.keep != PlanOptions::kKeepAll) {
+    return ToolUsageError(line, "--keep needs --from LOG");
+  }
+  if (!options.from.empty() && !ReadPlayFrames(options.from, options.earlier)) return 2;
   if (mode == "boss") return FightBoss(options, operands[0]);
   if (!ReadStageOperand(line, operands[0], options.id)) return 2;
   return mode == "run" ? PlayRun(options, operands[1]) : Trace(options.id, operands[1], every);
